Loading a project checks for each object that it will be saved back as the element it was read from. That check does more work than it needs. It lets the trial save go on writing attributes after the object ID has been received, and it builds several heap-allocated strings even when everything matches. A large project pays this cost for each object it holds, so opening it is slower than necessary. Please make the successful check cheaper. Which objects are accepted or refused, and the texts given for a refusal, must stay as they are.

KsavesBackAs runs a real save of the object into an ElementStartSniffer, then compares the element name and the object ID text that the sniffer caught. KmakeObjectFromElement performs this check on the objects it makes, and the schematic container also calls KsavesBackAs directly for its system modules. The cost is therefore paid per loaded object, and nearly every object in a healthy file passes. The path worth making cheap is the one that ends in return true.

The first waste is how long the sniffer keeps listening. In State::inHead it accepts bytes until it meets '>' or '/', or until headBytes holds kMaxHeadBytes, which is 64. But classText only looks at the text up to the quote that closes the DEF_ID value. Whatever arrives after that quote is stored and never used, while the object has already formatted those attributes in order to write them.

The second waste is allocation. nameBytes and headBytes are std::vector<char> filled one byte at a time with no reserve, so each reallocates several times as it grows. Then name() builds a juce::String, classText builds a head string, a trimmed string, a start string and substrings, and the comparison builds juce::String (objectID). On the successful path all of these are thrown away immediately, because text is only needed to fill in why.

For the first point I count quotes in the head and go to State::done at the second one, returning false for that very byte. The byte is stored before it is refused, because classText still has to find the closing quote. Refusing it at once matters: the object model's convention is that each KsaveXML override calls its base first and stops at the first failed write, and DEF_ID is written before the other attributes. The derived classes should then not begin on their own attributes. Any writer that ignores the result merely has its later bytes refused, as already happens today once the state is done.

Stopping there cannot change the verdict. The expected start, DEF_ID followed by an equals sign and a quote, contains exactly one quote, so the value always ends at the second quote in the head. If the first attribute is something else, classText answers empty whether or not more bytes follow. The '>' and '/' checks and the limit of 64 still apply before the second quote, so an overlong or truncated head gives the same empty answer as now.

For storage, the head has a fixed limit, so a std::array of kMaxHeadBytes with a length is enough and needs no heap. The element name has no such limit in the sniffer, and a fixed buffer would have to cut a long name, which could alter both the comparison and the refusal text. I use std::string for it instead: short names normally fit in its internal buffer, and longer ones still grow without loss. classText then becomes a std::string_view over the array, and name() hands out the characters of nameBytes. Both stay valid while the sniffer lives, and in KsavesBackAs it outlives their use.

The comparisons must remain textual. Parsing the saved class as a number would be tempting, but it would accept "007" for object ID 7, which the present string comparison refuses. So I print objectID with std::snprintf into a local buffer of 12 characters, enough for a sign, ten digits and the terminator, and compare the view with that. The name still goes through equalsIgnoreCase, now called on the tag name, so the letter-case rule holds. Strings for the refusal are built only inside the two failing branches, with the same wording and in the same order: name first, then class.

Take an object made as 70001 that writes COMPONENT with DEF_ID="70001" and then further attributes. Today the head reaches 15 bytes at the closing quote, counting the leading space, and the sniffer goes on taking up to 49 more unless a '>' or '/' comes first. With the new lines it stops at 15, and the view "70001" equals the printed ID without a string being built for it. The result is true in both cases.

If the same object saved itself with DEF_ID="70002", the name would match and the class would not. Both versions then set why to "that is saved as object ID 70002". If it wrote nothing at all, name() would have no value, the caller would see an empty name, and why would read "that is saved as no element", exactly as before.

A test should pin those three outcomes, plus a tag differing only in letter case, a negative object ID, and a first attribute other than DEF_ID, which must yield "none". A test object that counts its attribute writes could also confirm that nothing beyond the base attribute is attempted after a refused write. The remaining assumption is that no class relies on side effects of attributes written later in this trial save. That is probably safe, since the save is already cut off partway through the start tag, but it still has to be checked.

@@ -7,8 +7,11 @@
 #include "model/KObjectXmlNames.h"
 #include "model/KRefusedObject.h"
 
+#include <array>
+#include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,24 +39,29 @@
 
         /** No value when nothing was written; an empty name when what was written does not
             begin with an element. */
-        std::optional<juce::String> name() const
+        std::optional<const char*> name() const
         {
             if (state == State::nothingYet)
                 return std::nullopt;
-            return juce::String::fromUTF8 (nameBytes.data(), (int) nameBytes.size());
+            return nameBytes.c_str();
         }
 
         /** The text of the element's first attribute when it is the class (DEF_ID, which every
-            object writes first); empty otherwise. */
-        juce::String classText() const
-        {
-            const juce::String head = juce::String::fromUTF8 (headBytes.data(), (int) headBytes.size()).trimStart();
-            const juce::String start = juce::String (KObjectXml::DEF_ID) + "=\"";
-            if (! head.startsWith (start))
+            object writes first); empty otherwise. Points into the sniffer. */
+        std::string_view classText() const
+        {
+            std::string_view head (headBytes.data(), headLength);
+            while (! head.empty() && isSpace (head.front()))
+                head.remove_prefix (1);
+
+            const std::string_view attribute (KObjectXml::DEF_ID);
+            const std::string_view opening ("=\"");
+            if (head.substr (0, attribute.size()) != attribute || head.substr (attribute.size(), opening.size()) != opening)
                 return {};
-            const auto value = head.substring (start.length());
-            const int end = value.indexOfChar ('"');
-            return end >= 0 ? value.substring (0, end) : juce::String();
+
+            head.remove_prefix (attribute.size() + opening.size());
+            const auto end = head.find ('"');
+            return end != std::string_view::npos ? head.substr (0, end) : std::string_view();
         }
 
     private:
@@ -87,20 +95,24 @@
                     if (isSpace (c))
                     {
                         state = State::inHead;
-                        headBytes.push_back (c);
+                        headBytes[headLength++] = c;
                         return true;
                     }
                     nameBytes.push_back (c);
                     return true;
 
                 case State::inHead:
-                    if (c == '>' || c == '/' || headBytes.size() >= kMaxHeadBytes)
+                    if (c == '>' || c == '/' || headLength >= kMaxHeadBytes)
                     {
                         state = State::done;
                         return false;
                     }
-                    headBytes.push_back (c);
-                    return true;
+                    headBytes[headLength++] = c;
+                    // The second quote closes the first attribute: refusing it here spares the
+                    // object the writing of all its other attributes.
+                    if (c == '"' && ++headQuotes == 2)
+                        state = State::done;
+                    return state != State::done;
 
                 case State::done:
                 default:
@@ -109,7 +121,10 @@
         }
 
         State state = State::nothingYet;
-        std::vector<char> nameBytes, headBytes;
+        std::string nameBytes;
+        std::array<char, kMaxHeadBytes> headBytes {};
+        size_t headLength = 0;
+        int headQuotes = 0;
         juce::int64 position = 0;
     };
 
@@ -150,17 +165,25 @@
     {
         ElementStartSniffer sniffer;
         object.KsaveXML (sniffer, kProjectFileSave, 0, 0);
-        const auto savedAs = sniffer.name().value_or (juce::String());
-        const auto savedClass = sniffer.classText();
+
+        // Both point into the sniffer and become strings only for the log: this runs for every
+        // object of a load, and nearly all of them pass.
+        const char* savedAs = sniffer.name().value_or ("");
+        const std::string_view savedClass = sniffer.classText();
+
+        // A sign, ten digits and the terminator hold every int.
+        std::array<char, 12> expectedClass {};
+        std::snprintf (expectedClass.data(), expectedClass.size(), "%d", objectID);
 
         // The element and the class number are both what the next open reads back: an object
         // saved as another element is written elsewhere or not at all, and one saved as another
         // class would be read back as that class.
         juce::String why;
-        if (! savedAs.equalsIgnoreCase (element.getTagName()))
-            why = "that is saved as " + (savedAs.isEmpty() ? juce::String ("no element") : savedAs);
-        else if (savedClass != juce::String (objectID))
-            why = "that is saved as object ID " + (savedClass.isEmpty() ? juce::String ("none") : savedClass);
+        if (! element.getTagName().equalsIgnoreCase (savedAs))
+            why = "that is saved as " + (*savedAs == 0 ? juce::String ("no element") : juce::String::fromUTF8 (savedAs));
+        else if (savedClass != expectedClass.data())
+            why = "that is saved as object ID " + (savedClass.empty() ? juce::String ("none")
+                                                                      : juce::String::fromUTF8 (savedClass.data(), (int) savedClass.size()));
         else
             return true;
 
